The tests for splitting byte texts let real mistakes through. The `SplitNth` test would still pass if a run of blanks produced empty tokens, and for index 1 it ignores what is left in the text. `SplitFirst` with skipping is not tested on a leading run or on a run after the cut. Please pin these down, and make failures say which skip flag or index was used.

The `SplitNth` checks are weaker than they look. The text with two blanks, `a  b c`, is only split with index -1, which asks for the last token. That token is `c` whether or not the run of blanks counts as one separator. The test therefore cannot notice if `SplitNth` stops skipping repeats, although the header promises that it skips them. The index 1 call uses `a b c`, which has no run at all, and it compares only `token`, so the text it leaves behind goes unchecked.

Asking for index 1 on `a  b c` closes the first gap. If repeats were not skipped, the tokens would be `a`, an empty one, `b` and `c`, so index 1 would give the empty token. With skipping it gives `b` and leaves `c`. Under the present lines both behaviours pass; under the new ones only the documented behaviour does. I also want `a b  c` with index 1, because there the run follows the requested token: the rest must be `c`, not a blank followed by `c`.

The `SplitFirst` table has a similar hole. When skipping is on, the separators directly following the cut are dropped, but a helper that collapsed runs in the whole text would still get `abc` and `a,` right. The text `a,b,,c` with skipping must give the head `a` and the rest `b,,c`, with the later run intact. A leading run matters too: `,,a` gives an empty head in both modes, but the rest is `a` with skipping and `,a` without. Since those two rows share their text, the present message, which prints only `c.text`, could not tell them apart, so it has to include `c.skip` as well.

For `SplitNth` I prefer a small table to a few more separate calls, because each row then has to state both the token and the rest, and a rest can no longer be forgotten. It also matches the table style already used for the neighbouring cases. The row type needs a name other than `Case`, since the same test declares a `Case` just below. The text and token variables move into the loop, so each row starts with a fresh token and no value carries over from the previous one. The two existing `SplitNth` calls survive as rows, including the check that index -1 uses up the text.

I leave out an index beyond the last token. The header says that n + 1 heads are cut, but it does not say whether the call stops early once the text is empty, so any expectation there would be a guess. The rows I add follow from the documented rules for `SplitFirst` and `SplitNth`, so they should hold for the helpers as they are, and no production code has to change.

@@ -26,12 +26,16 @@
       {"abc", true, "abc", ""},
       {",a", false, "", "a"},
       {"a,", true, "a", ""},
+      {",,a", true, "", "a"},
+      {",,a", false, "", ",a"},
+      // Only the run at the cut goes, a later one stays.
+      {"a,b,,c", true, "a", "b,,c"},
   };
   for (const Case &c : cases) {
     QByteArray text = c.text, head;
     SplitFirst(text, ',', c.skip, head);
-    EXPECT_EQ(head, c.head) << c.text.constData();
-    EXPECT_EQ(text, c.rest) << c.text.constData();
+    EXPECT_EQ(head, c.head) << c.text.constData() << ", skip " << c.skip;
+    EXPECT_EQ(text, c.rest) << c.text.constData() << ", skip " << c.skip;
   }
   QByteArray text = "a; ,b", head;
   // Each character of the set separates, and the whole run of semicolon, blank and comma goes in
@@ -51,15 +55,27 @@
 }
 
 TEST(TextTools, SplitNthAndTrailingNumber) {
-  QByteArray text = "a b c", token;
-  // Tokens count from zero, so 1 gives b.
-  SplitNth(text, ' ', 1, token);
-  EXPECT_EQ(token, "b");
-  text = "a  b c";
-  // An index of -1 asks for the last token and uses up the text on the way.
-  SplitNth(text, ' ', -1, token);
-  EXPECT_EQ(token, "c");
-  EXPECT_TRUE(text.isEmpty());
+  struct NthCase {
+    QByteArray text;
+    int n;
+    QByteArray token, rest;
+  };
+  // Tokens count from zero, so 1 gives b, and what follows the token stays in the text. A run of
+  // blanks counts as one separator and makes no empty token. An index of -1 asks for the last
+  // token and uses up the text on the way.
+  const NthCase nthCases[] = {
+      {"a b c", 0, "a", "b c"},
+      {"a b c", 1, "b", "c"},
+      {"a  b c", 1, "b", "c"},
+      {"a b  c", 1, "b", "c"},
+      {"a  b c", -1, "c", ""},
+  };
+  for (const NthCase &c : nthCases) {
+    QByteArray text = c.text, token;
+    SplitNth(text, ' ', c.n, token);
+    EXPECT_EQ(token, c.token) << c.text.constData() << ", index " << c.n;
+    EXPECT_EQ(text, c.rest) << c.text.constData() << ", index " << c.n;
+  }
 
   struct Case {
     QString text;
